Two of the serial port tests clean up after themselves only when all of their checks pass. If a check fails midway, the test with the long device name can leave its temporary folder and link behind. The test with a second process can leave that process waiting for good, still holding the port. If that process ends without reporting, the test itself hangs. Make both tests clean up however they end, and let a process that goes away early show as a failure. A helper process that does not finish normally should also fail its test.

Both tests set up something that outlives the test function and undo it in their last lines. In googletest a failed ASSERT_ macro returns from the function at once, so those last lines run only when every ASSERT_ before them holds. The cleanup is therefore missing in exactly the runs where something has gone wrong, and the leftovers then confuse whoever looks into the failure.

The test with the second process is the more serious one. The parent creates the pipes ready and release and then forks, so both processes hold all four descriptors. The child reports on ready and blocks reading from release until the parent writes a byte. Nobody closes the ends that a process has no use for, and the end-of-file signal of a pipe depends on that, because a read returns 0 only when no write end is open anywhere.

Take a child that could not open or lock the device and so sends something other than 'y'. Under the present lines the read from ready returns 1, ASSERT_EQ(status, 'y') fails and the test returns. The byte for release is never written, waitpid never runs, and the child stays in its read. Even the exit of the whole test program does not wake it, because the child has its own copy of release[1] and so keeps its own pipe open.

With the new lines the same child still makes the status check fail, and that is right. On return, however, the destructor of ChildGuard sends SIGKILL and reaps the child, and the pipe ends are closed by their own destructors. The failure message is the same as before, but no process is left over. An abandoned child would probably also keep the inherited standard output open, which can hold up a runner that reads the output to its end.

The opposite direction has the same flaw. If the child's write to ready does not return 1, the child calls _exit(2) without having reported anything. The parent then sits in read(ready[0], &status, 1) while it holds ready[1] itself, so the read can never see the end of the data, and the test hangs instead of failing. Once the parent closes its write end of ready after the fork, that read returns 0, and the assertion reports 0 where 1 is expected.

I have the child close its write end of release for a related reason. The guard handles every return from the test function, but it cannot run if the parent process is killed or crashes. In that case the kernel closes the parent's descriptors, the child's read returns 0, and the existing condition leads to _exit(2). The kill in the guard and the closed write end thus cover different situations, and both are cheap.

One end has to stay open on purpose. It looks tidy for the parent to close its read end of release as well, but then a write to a child that has already died would raise SIGPIPE and take down the whole test program. While the parent keeps that read end, the write succeeds and the missing child shows up in the wait that follows. I put a comment there, so that nobody completes the symmetry later.

The wait itself needs sharpening. Today waitpid fills exitStatus and the test never looks at it, so a child that leaves with code 2 or dies from a signal after its report goes unnoticed. Wait() returns the exit code, or -1 when the child did not exit by itself, and the test expects 0. In a sound run the child writes one byte, reads one byte and calls _exit(0), so the expectation follows directly from the child's code.

The write of the release byte also becomes an ASSERT_. With the present EXPECT_, a failed write is recorded, but the test goes on into a waitpid for a child that was never told to stop. Returning at that point is better, because the guard then ends the child. This change is only safe together with the guard, since without it an early return would leave the child behind.

The folder test fails in a quieter way. It makes a folder with mkdtemp, checks the length of the link's path, creates the symlink, and removes both at the end. If symlink returns -1, ASSERT_EQ returns from the test and the empty folder stays in /tmp under its random name. With LinkFolder the same -1 still fails the assertion, but the destructor finds no recorded link, skips unlink and calls rmdir on the empty folder.

When everything goes well, the path of the link is recorded only after symlink has returned 0, and the destructor unlinks it before it calls rmdir, which refuses a folder that is not empty. If mkdtemp fails, made_ is false and the destructor does not touch the path at all. The variable dir keeps its name and its 20 characters, so the sum of 65 in the comment on the length check still holds, and so does the check against 62.

I consider turning the assertions into EXPECT_ so that the final lines are always reached, but that is the wrong trade. Without a child that holds the lock, the refusal checked next means nothing, and the test has to stop there. Repeating the cleanup before each possible return does not work either, because the ASSERT_ macros return by themselves. Destructors run on each of those returns, and they match how wxSerialPort, which has a destructor of its own, is used in these tests.

The guards are three small classes in place of one that runs an arbitrary callback, because each of them has a rule worth stating once. ChildGuard must never pass a pid of zero or below to kill, since that would address a whole group of processes. It therefore forgets the pid once the child is reaped, and its destructor checks for that. It is also created only in the parent, after the branch of the child, which always ends in _exit and so never runs the destructors inherited from the parent.

No header changes, and the expectations about the port stay: the refusal with its message, the successful open afterwards, and the settings text with the whole link name. To check the failure paths by hand, I would make the child send another letter, and separately let it exit before it reports. Both should give a prompt failure with no process left running. For the folder, passing the path of a link that already exists should fail the assertion and leave no new folder in /tmp.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +15,87 @@
 
 namespace {
 using SerialPortTest = PtyFixture;
+
+// The three guards below clean up in their destructors, because a failed ASSERT_ returns from the
+// test at once and would skip any cleanup written as its last lines.
+
+// A new folder under /tmp that can hold one link; both are removed with the guard.
+class LinkFolder {
+ public:
+  LinkFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+  ~LinkFolder() {
+    // The link goes first, because rmdir removes only an empty folder.
+    if (!link_.empty()) unlink(link_.c_str());
+    if (made_) rmdir(path_.c_str());
+  }
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  // Returns what symlink() returns; only a link really made is removed later.
+  int AddLink(const std::string& target, const std::string& link) {
+    const int result = symlink(target.c_str(), link.c_str());
+    if (result == 0) link_ = link;
+    return result;
+  }
+
+ private:
+  // mkdtemp writes the final name over the X characters.
+  std::string path_ = "/tmp/sg-radio-XXXXXX";
+  std::string link_;
+  bool made_;
+};
+
+// A pipe whose ends are closed with the guard, or the write end earlier on request.
+class Pipe {
+ public:
+  Pipe() : made_(pipe(ends_) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  bool Made() const { return made_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+// A forked child, killed and reaped with the guard unless Wait() has already seen it end.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // kill() takes a pid of zero or below for a whole group of processes.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child ends by itself. Returns its exit code, or -1 if it did not exit normally.
+  int Wait() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The settings given to the port, followed by what the line must then show. The field odd is
 // compared only when parity is true.
@@ -248,15 +330,14 @@
 }
 
 TEST_F(SerialPortTest, LongDeviceNameIsKeptWhole) {
-  // An array and not a pointer to a literal, since mkdtemp writes the final name over the X
-  // characters.
-  char dir[] = "/tmp/sg-radio-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  LinkFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string& dir = folder.Path();
   const std::string link = std::string(dir) + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   // Guards the test's purpose: the folder name has 20 characters and the link name adds 45, which
   // makes 65.
   ASSERT_GT(link.size(), 62u);
-  ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+  ASSERT_EQ(folder.AddLink(device, link), 0);
   wxSerialPort port;
   EXPECT_GE(port.Open(link.c_str()), 0) << port.LastFailure();
   char text[256];
@@ -264,9 +345,6 @@
   // The string shows the link as it was passed in, not the terminal it leads to.
   EXPECT_EQ(std::string(text), "1N8 19200 " + link);
   port.Close();
-  // The link goes first, because rmdir removes only an empty folder.
-  unlink(link.c_str());
-  rmdir(dir);
 }
 
 TEST_F(SerialPortTest, PortHeldByThisProgramElsewhereIsBusy) {
@@ -286,13 +364,15 @@
 TEST_F(SerialPortTest, PortHeldByAnotherProcessIsRefusedWithAClearMessage) {
   // Two pipes keep the processes in step: ready tells the parent that the child holds the port,
   // and release tells the child to let go.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe ready;
+  Pipe release;
+  ASSERT_TRUE(ready.Made());
+  ASSERT_TRUE(release.Made());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of this end open, the child would wait for ever if the parent died.
+    release.CloseWriteEnd();
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // y is reported only when both the open and the exclusive lock succeeded; otherwise the parent
     // stops at its check, as a refusal would have no meaning.
@@ -300,24 +380,28 @@
     char go = 0;
     // The child blocks in this read with the lock still held until the parent has made its
     // attempt.
-    if (write(ready[1], &status, 1) != 1 || read(release[0], &go, 1) != 1) _exit(2);
+    if (write(ready.WriteEnd(), &status, 1) != 1 || read(release.ReadEnd(), &go, 1) != 1) _exit(2);
     // Ends the child without running the test library's cleanup or flushing output buffers copied
     // from the parent.
     _exit(0);
   }
+  ChildGuard holder(child);
+  // Leaves the child as the only writer, so the read below returns 0 if the child ends without a
+  // report.
+  ready.CloseWriteEnd();
   char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
+  ASSERT_EQ(read(ready.ReadEnd(), &status, 1), 1) << "the child ended without a report";
   ASSERT_EQ(status, 'y');
   wxSerialPort port;
   EXPECT_LT(port.Open(device.c_str()), 0);
   EXPECT_EQ(port.LastFailure(), device + ": busy – the port is held by another program");
-  EXPECT_EQ(write(release[1], "x", 1), 1);
-  int exitStatus = 0;
+  // The parent keeps its read end of this pipe open, since writing to a child that has died would
+  // otherwise raise SIGPIPE and end the whole test program.
+  ASSERT_EQ(write(release.WriteEnd(), "x", 1), 1);
   // The child's lock goes when its descriptors close at exit, so the parent waits for that before
   // it tries again.
-  waitpid(child, &exitStatus, 0);
+  EXPECT_EQ(holder.Wait(), 0) << "the child did not hold the port until it was told to let go";
   EXPECT_GE(port.Open(device.c_str()), 0) << "free once the other program has gone";
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // Paths that are not a serial port we may use: refused, with the device
